An atlas image is shared with the engine's own textures only if both resource roots are spelled identically. With a trailing slash, a relative path or a symlink to the same folder, the picture is decoded and held twice. Recognise the same folder however it is spelled.

Get() means to go through the running engine's loader when that loader reads the same folder, so that a picture also used as a plain texture is decoded once. The test for "same folder" is e->resources().Root() == root_, and operator== on std::filesystem::path compares the path elements, not what is on disk. An atlas opened through a loader whose root is written differently therefore falls into the else branch and calls Texture::FromFile, which makes a second copy of pixels the engine may already hold.

Take root_ as "/data/res/" and the engine's root as "/data/res". The trailing slash adds an empty last element, so the paths compare unequal and the image is decoded from file_. With the new check, std::filesystem::equivalent finds that both name one directory, and LoadTexture(path_) supplies the texture. If the engine's root is "/data/other", an existing but different folder, both checks say no and FromFile is still used.

I considered lexically_normal on both sides, but it resolves neither symlinks nor a relative root against an absolute one, and it keeps the trailing slash. Asking the file system covers all of these. I keep the plain comparison first, so identical spellings need no lookup and a root that no longer exists still matches itself. The error_code overload matters because the throwing one would turn a missing folder into an exception during a draw; here a failed lookup simply counts as a different folder. The early return on texture_ or failed_ keeps the lookup off later draws once the image is settled.

One consequence for callers is that, in the newly matched cases, Get() returns the loader's shared texture, which the loader caches until it is unloaded, and load failures are reported by the loader. A test should open an image through a second ResourceLoader whose root has a trailing slash, and expect Get() to return the same pointer as the engine's LoadTexture for that path. A loader on a separate folder with an image of the same name should still give its own texture.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -16,6 +17,16 @@
 // PNG limits width and height to 2^31 - 1; we refuse anything a renderer
 // could never take long before that.
 constexpr std::uint32_t kMaxSide = 1u << 15;
+
+// Whether two paths name one folder on disk, however each is spelled: with a
+// trailing slash, relative or absolute, or through a link. A folder that
+// cannot be looked up matches only its own spelling.
+bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(a, b, ec);
+    return !ec && same;
+}
 
 std::uint32_t BigEndian(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
@@ -65,11 +76,12 @@
 
 const std::shared_ptr<engine::Texture>& AtlasImage::Get() {
     if (texture_ || failed_) return texture_;
-    // Through the running engine's loader when it reads the same folder, so
-    // an image also used as a plain texture is decoded once.
+    // Through the running engine's loader when it reads the same folder (its
+    // root may be spelled differently from ours), so an image also used as a
+    // plain texture is decoded once.
     std::shared_ptr<engine::Texture> t;
     engine::Engine* e = engine::Engine::Current();
-    if (e && e->resources().Root() == root_) {
+    if (e && SameFolder(e->resources().Root(), root_)) {
         t = e->resources().LoadTexture(path_);
     } else {
         t = engine::Texture::FromFile(file_);
